The engine's TCP idle test only uses connections that go silent straight after opening, so a limit measured from a connection's start would pass unnoticed. Cover a connection with regular traffic too: it must outlive the open idle limit and end once it falls silent.

The test dials two flows, a and h, and neither carries a byte after it opens: h only sends its half-close, and both threads then wait in endOf for the read to end. For such flows the time since t0 and the time since the last byte are practically the same. The test therefore cannot tell an idle limit from a plain limit on a flow's lifetime. The header says that copyCounting refreshes lastActivity on every read that returned bytes, and these flows never exercise that refresh.

I add a third flow, busy, to a server that echoes what it gets. A thread of its own sends "tick" and reads it back twelve times, with a 500 ms pause after each round, so the last round starts at least 5.5 s after the first. After that it goes silent, and endOf measures when the flow ends. I let it idle out rather than close it, because its end is then of the same kind as the other two and the closing part of the test should need no new allowance. A separate thread is needed because the rounds must not hold up the timing of a and h, and a failed ASSERT inside it leaves only that lambda, not the test body with unjoined threads.

The silence has to be measured from the right moment. If I took the time after reading the last echo, the engine's last activity would lie slightly earlier, and a correct end could come out just under 3 s. I take last before each write instead, so the engine's activity always follows it and the 3 s lower bound is safe. The upper bound of 5 s leaves room for the periodic check and for scheduling.

Suppose the engine ended every open flow about 3 to 4 s after its start. With the present lines a and h behave the same as before and nothing fails. With the new lines the rounds from about 4 s onwards fail on the write or on ReadFull. With the activity refresh working, all twelve rounds succeed and silence falls between 3 s and 5 s. The cost is a longer test: the busy flow needs roughly 9 to 10 s in total, because its idle wait only starts after the rounds. The comment on t0 speaks of both flows, so it has to change as well.

@@ -498,12 +498,15 @@
     while (!c->Read(b).second) {
     }
   });
-  // Both flows start after t0, so their last activity is after it too.
+  // This one answers, for the flow that stays busy.
+  server echo([](std::shared_ptr<base::TCPConn> c) { base::Copy(*c, *c); c->CloseWrite(); });
+  // All three flows start after t0, so their last activity is after it too.
   auto t0 = base::Now();
   auto ra = dial("203.0.113.40:" + std::to_string(silent.port()));
   auto rh = dial("203.0.113.41:" + std::to_string(silent.port()));
-  ASSERT_FALSE(ra.second || rh.second);
-  auto a = ra.first, h = rh.first;
+  auto rb = dial("203.0.113.42:" + std::to_string(echo.port()));
+  ASSERT_FALSE(ra.second || rh.second || rb.second);
+  auto a = ra.first, h = rh.first, busy = rb.first;
   // h is half-closed by the application; a stays open in both directions.
   ASSERT_FALSE(h->CloseWrite());
   // The application learns of the end by its read ending.
@@ -518,7 +521,23 @@
   base::Duration openEnd{}, halfEnd{};
   std::thread ta([&] { openEnd = endOf(*a); });
   std::thread th([&] { halfEnd = endOf(*h); });
+  // Traffic every 500 ms keeps busy open well past the 3 s limit; silence then ends it as well.
+  std::thread tb([&] {
+    Bytes got(4);
+    base::Duration last{};
+    for (int i = 0; i < 12; i++) {
+      // Taken before the write, so the flow's last activity is never earlier.
+      last = base::Now() - t0;
+      ASSERT_FALSE(busy->Write(bytes("tick")).second) << i;
+      ASSERT_FALSE(base::ReadFull(*busy, got)) << i;
+      std::this_thread::sleep_for(500ms);
+    }
+    auto silence = endOf(*busy) - last;
+    EXPECT_GE(silence, 3s);
+    EXPECT_LT(silence, 5s);
+  });
   ta.join();
+  tb.join();
   th.join();
   // Half-closed: more than 2 s after the last byte, at most one tick later.
   EXPECT_GE(halfEnd, 2s);
